The test of the huangli records announces that a year past the holiday table is said in errors, but it checks this only for the CSV row. In JSON, just one day off in the midnight school is pinned down. Please cover the JSON `public_holiday` part for a make-up working day, an ordinary day and a year without an announcement, and also a late-evening record in the early_rat school. The JSON, text and CSV checks should pass or fail as separate tests, with no existing check lost, so that a failure points at the rendering that broke.

`EveryFormat` renders three days, each in a different format: 2024-02-10 as JSON, 2024-02-04 as text and 2027-01-01 as CSV. The comment above it says that a year past the holiday table says so in errors, directly after speaking of the JSON records. Only the CSV row is rendered for such a year, however, so a JSON record that dropped its `errors` object would still pass.

The JSON of 2024-02-10 is compared as a whole, which is a strong check for that one day. That day is a day off in the default school, so its `public_holiday` is an object with `off` true and its `school` is `midnight`. The interface also documents a null `public_holiday`, an `errors` object that appears only when no announcement covers the year, and the school name `early_rat`. No JSON check reaches any of these.

I add one JSON test for the three remaining states of the holiday part. On 2024-02-04 the text line already ends in `春节 班`, a make-up working day, so the JSON of the same day must hold the name `春节` with `off` false. For an ordinary day I take 2024-03-13, a Wednesday away from any holiday. There `public_holiday` must be null and the record must have no `errors` key. That second condition separates a day without an entry from a year without an announcement.

For 2027-01-01 the CSV check already fixes the message, which names 2027 and the range 2006 to 2026. The JSON test expects the same sentence under `errors.public_holiday`, while `public_holiday` itself is null. I include the start of `hour_pillars` in the expected piece, because the keys are alphabetical and `errors` comes just before it on a day with no dog days. Today an implementation that wrote the message only to CSV would pass; with the new test it fails.

The early_rat case needs a time after 23:00, since the schools differ only in that hour. I take 2024-02-10 at 23:30. The noon record of that day has the day pillar `甲辰` and clashes with `狗`. In the early_rat school the day pillar moves on to `乙巳`, the hour is the `子` hour of a `乙` day, hence `丙子`, and the clash becomes `猪` with branch `亥`. The `date` and the lunar date must stay with the civil day, so the test expects `2024-02-10` and `甲辰年正月初一` as well. This catches a record that moves the whole day forward along with the pillar.

For the new cases I compare pieces of the record and not whole lines. The full layout is already pinned by the 2024-02-10 record, and repeating the twelve double hours for four more records would hide the few fields each case is about. `testing::IsSubstring` and `testing::IsNotSubstring` come with gtest and print both the piece and the record on failure, so they serve better than a bare `find` compared with `npos`.

I also split `EveryFormat` by rendering. With all three formats in one body, a failure is reported under one name and every format shares the calendar and its kept state. Each new test makes its own `THuangliCalendar`, and the expected strings stay as they are. The price is that the name `EveryFormat` disappears, so a test filter that names it would have to be adapted. The pair of lines that declares a string and appends to it would now recur in every test, so a small helper, `RecordOf`, returns the record of one day and still goes through `AppendHuangliRecord`.

The expected values follow from the documented rules and from the checks that already exist, so the program itself should need no change. The comment at the top has to mention the early_rat record, and the one above the full JSON test should no longer promise the missing-announcement case, which moves to the test that checks it.

@@ -1,6 +1,6 @@
 // The records of almanix-cli huangli, written directly: JSON keys in alphabetical order at
 // every level, as the CLI's other JSON records; the Chinese text line; a year past the holiday
-// table said in errors.
+// table said in errors; the early_rat school late in the evening.
 #include "cli/huangli_record.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,18 @@
     return EncodeDate(Y, M, D);
 }
 
+// The record of one day alone.
+std::string RecordOf(const THuangliDay& Almanac, THuangliFormat Format) {
+    std::string out;
+    AppendHuangliRecord(out, Almanac, Format);
+    return out;
+}
+
 // The record almanix-cli writes: keys in alphabetical order at every level, as its other
-// JSON records; a year past the holiday table says so in errors.
-TEST(HuangliRecord, EveryFormat) {
+// JSON records.
+TEST(HuangliRecord, JsonWholeRecord) {
     THuangliCalendar calendar;
-    std::string json;
-    AppendHuangliRecord(json, calendar.DayOf(Day(2024, 2, 10)), THuangliFormat::Json);
+    const std::string json = RecordOf(calendar.DayOf(Day(2024, 2, 10)), THuangliFormat::Json);
     EXPECT_EQ(json,
               "{\"clash\":{\"animal\":\"狗\",\"branch\":\"戌\"},\"date\":\"2024-02-10\","
               "\"dog_days\":null,\"hour_pillars\":[{\"branch\":\"子\",\"from\":\"23:00\","
@@ -44,16 +50,41 @@
               "辰不哭泣必主重丧\",\"pillars\":{\"day\":\"甲辰\",\"hour\":\"庚午\",\"month\":"
               "\"丙寅\",\"year\":\"甲辰\"},\"public_holiday\":{\"name\":\"春节\",\"off\":true},"
               "\"school\":\"midnight\",\"sha\":\"南\",\"solar_term\":null,\"zodiac\":\"龙\"}\n");
+}
 
-    std::string text;
-    AppendHuangliRecord(text, calendar.DayOf(Day(2024, 2, 4)), THuangliFormat::Text);
+// A make-up working day has off false; an ordinary day has null and no errors; a year past
+// the holiday table has null and says so in errors.
+TEST(HuangliRecord, JsonPublicHoliday) {
+    THuangliCalendar calendar;
+    const std::string makeup = RecordOf(calendar.DayOf(Day(2024, 2, 4)), THuangliFormat::Json);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\"public_holiday\":{\"name\":\"春节\",\"off\":false},", makeup);
+
+    const std::string ordinary = RecordOf(calendar.DayOf(Day(2024, 3, 13)), THuangliFormat::Json);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"public_holiday\":null,", ordinary);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\"errors\":", ordinary);
+
+    const std::string unknown = RecordOf(calendar.DayOf(Day(2027, 1, 1)), THuangliFormat::Json);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\"errors\":{\"public_holiday\":\"no announcement of China's public "
+                        "holidays is known for 2027 (the table holds 2006 to 2026)\"},"
+                        "\"hour_pillars\":[",
+                        unknown);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"public_holiday\":null,", unknown);
+}
+
+TEST(HuangliRecord, TextLine) {
+    THuangliCalendar calendar;
+    const std::string text = RecordOf(calendar.DayOf(Day(2024, 2, 4)), THuangliFormat::Text);
     EXPECT_EQ(text,
               "2024-02-04  癸卯年腊月廿五  癸卯年 乙丑月 戊戌日 戊午时（子正换日）  属兔  "
               "纳音平地木  星宿  成日  冲龙（辰）  煞北  彭祖百忌：戊不受田田主不祥 "
               "戌不吃犬作怪上床  五九第9天  立春  春节 班\n");
+}
 
-    std::string csv;
-    AppendHuangliRecord(csv, calendar.DayOf(Day(2027, 1, 1)), THuangliFormat::Csv);
+TEST(HuangliRecord, CsvRowPastTheHolidayTable) {
+    THuangliCalendar calendar;
+    const std::string csv = RecordOf(calendar.DayOf(Day(2027, 1, 1)), THuangliFormat::Csv);
     EXPECT_TRUE(
         csv.ends_with(",,,midnight,no announcement of China's public holidays is known "
                       "for 2027 (the table holds 2006 to 2026)\n"))
@@ -63,5 +94,21 @@
               std::count(header.begin(), header.end(), ','));
 }
 
+// From 23:00 the day pillar and the clash are the next day's; the dates stay.
+TEST(HuangliRecord, JsonEarlyRatSchool) {
+    THuangliCalendar calendar(ChinaCivilClock(), hsEarlyRat);
+    const std::string json = RecordOf(
+        calendar.DayOf(Day(2024, 2, 10), EncodeTime(23, 30, 0, 0)), THuangliFormat::Json);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\"clash\":{\"animal\":\"猪\",\"branch\":\"亥\"},\"date\":\"2024-02-10\",",
+                        json);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"native\":\"甲辰年正月初一\"}", json);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\"pillars\":{\"day\":\"乙巳\",\"hour\":\"丙子\",\"month\":\"丙寅\","
+                        "\"year\":\"甲辰\"},",
+                        json);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"school\":\"early_rat\",", json);
+}
+
 }  // namespace
 }  // namespace almanix::cli
